The profile tests read and write `Printer.ini` through the calls that name no path. `ReadIniTextFrom`, `ReadIniIntFrom`, `WriteIniTextTo` and `WriteIniIntTo` are documented as the same operations on an explicit file, yet the case tables do not exercise them. A difference in encoding, cutting, line preservation or refusal could go unnoticed there.

Hold the path forms to the existing tables of text, integer, buffer, round-trip and refused-write cases. Also cover the default buffer size, integer writes, a folder in place of the file, a write that runs out of room, and separation from the settings file.

The header describes two families of calls. One names no path and works on the settings folder, and the other takes a path and is described as the same operations on an explicit file. The tests do not hold the second family to that promise. `ReadIniTextTest`, `ReadIniIntTest`, `ReadIniTextBufferTest`, `RoundTripTest` and `UnstorableWriteTest` all call `ReadIniText`, `ReadIniInt` or `WriteIniText`, so every row of those tables is judged through the folder held for the process.

What `ExplicitPathOperations` checks is small. It stores `3` and `-2` under `[QR]` in a second file, reads them back, and confirms that no `Printer.ini` appeared. Both values are short and plain, so the test says nothing about encodings, cut texts, refused values or lines that must survive a write. The path forms are probably thin layers over the same code as the others, but that is an assumption about the implementation, and these tests are the place to pin it down.

A concrete example is the default size. `ReadIniTextFrom` declares its own `bufferSize = 128` in the header, separate from the one on `ReadIniText`. If that second default became 64, `ExplicitPathOperations` would still pass, because `3` fits either way, and `DefaultIsCutToTheBufferToo` would pass too, because it calls only `ReadIniText`. With the path form checked beside it, a default of 130 characters must come back as 127, and a size of 64 would give 63 and fail.

The tables already contain the expected results, so I do not want a second set of them. A second `TEST_P` on the same fixture class takes every row of the existing instantiation, and a row added later reaches both families without further work. Copying rows into a table for the path forms would let the two drift apart, which is the very problem I want to prevent.

I also prefer a separate test over extra lines in the existing bodies. If both forms were checked in one body, the settings file would hold the same bytes as the named file, and a path form that wrongly read the settings folder would still give the right answer. A separate test can arrange the two files so that they disagree, and its name tells which family broke.

For that the fixture needs a second file. I give `SettingsFile` a temporary folder of its own for it, with `Named.ini` inside, and three small helpers that mirror `Path`, `Write` and `Contents`. A separate folder matters because `FailedWriteLeavesTheOldFileWhole` lists the settings folder and expects exactly `Printer.ini` there. It also makes a stray file in either place easy to see. One more helper checks that the named folder holds just `Named.ini` and that the settings folder is empty.

The read tests put a decoy in the settings file. For text, the row's section and key get the value `settings file`, and for integers `BLMMAX` gets 1234. Take the row where `12ab` gives 12: the named file holds `BLMMAX=12ab`, so the path form must return 12, and a read from the wrong folder returns 1234. The decoy also makes rows for missing keys meaningful, since those must return the caller's default although the settings file has the key. Each test then compares the named file with its original bytes, because reading has no business changing it.

The buffer table goes through a write and a read by path. `PairNotSplit` is the interesting row: 126 letters and a surrogate pair make 128 units, and a buffer of 128 leaves room for 127. The result must be the 126 letters, not 127 units ending in half a pair. Today only `ReadIniText` is asked for that, and the new test asks `ReadIniTextFrom` for it with the same size.

For writing, the round-trip table is the strongest material, because it compares whole files. The path version uses the same rule as the present body: whether `after` holds a value decides the expected return value, and an empty `after` means that the file must equal `before`. Where a write succeeds, I read it back with a size of 4096, so that the value is compared whole. The folder check then shows that neither outcome leaves a temporary file beside the named one.

The refused writes get one extra step. The present test starts with a file that holds `BtName=x`, which proves that a refused value does not replace an old one. With a path, the file may well not exist yet, so I first try the write against an empty folder and require the folder to stay empty. The header promises that a failed write leaves the file as it was, and for an absent file that means it stays absent.

`WriteIniIntTo` is not reached by any of these tables, so it gets a test of its own next to the switch byte test. The file uses CR LF and spells its section `[set]`, with the key present twice. Writing C0 as a signed byte must put -64 on the first of the two lines, and a new `BLMMAX` must follow the last line of the section, ahead of the blank one. Comparing the bytes shows more than reading back would.

Two failure paths deserve the same attention. A folder standing where the named file should be must give the defaults and refuse both kinds of write. For the file-size limit, I reuse the window in which the limit is already 4096 and attempt the same 10000-character value by path. The named file is prepared before the limit is lowered, and its result is checked after the limit is restored, which keeps the rule stated in that test's comment. Setting up the limit a second time in a test of its own would only repeat code that is awkward to get right.

The last point is how the files relate. I store 1, 2 and 3 under the same section and key in the settings file and in two named files, and each call must return the value of its own file. Before the named file exists, reading it must give the caller's default and not the 1 from the settings file. The opposite case matters too: when the path handed over is `SettingsPath()`, both families must see one file, so a port name written by path has to show up in `LoadMainSettings`.

I leave concurrent writes by path out. The header does not state how writes by path are serialised, so a test would rest on a guess about the implementation. The expectations I add follow from the header's wording and from the results that the present tests already require, so they should hold for the program as it stands, and the present checks keep their meaning.

@@ -66,7 +66,22 @@
     void Write(std::string_view bytes) const { WriteFile(Path(), bytes); }
     std::string Contents() const { return ReadFile(Path()); }
 
+    // The same three for the calls that are handed a path. This file has another name and lies in
+    // a folder that is never set as the settings folder, so a call that reaches the wrong one of
+    // the two files is noticed.
+    std::string NamedPath() const { return namedFolder.file("Named.ini"); }
+    void WriteNamed(std::string_view bytes) const { WriteFile(NamedPath(), bytes); }
+    std::string NamedContents() const { return ReadFile(NamedPath()); }
+
+    // For tests that work on the named file alone: no temporary file may stay beside it, and the
+    // settings folder must be as empty as it was at the start.
+    void ExpectOnlyTheNamedFile() const {
+        EXPECT_EQ(FolderEntries(namedFolder.path()), std::vector<std::string>{"Named.ini"});
+        EXPECT_TRUE(FolderEntries(folder.path()).empty()) << "the settings folder was touched";
+    }
+
     TempFolder folder;
+    TempFolder namedFolder;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -198,6 +213,16 @@
     const TextCase &c = GetParam();
     Write(c.file);
     EXPECT_EQ(ReadIniText(c.section, c.key, u"default"), c.expected);
+}
+
+// The settings file holds another value under the same names, so a read that went there instead of
+// to the named file would return that value.
+TEST_P(ReadIniTextTest, NamedFileReadsTheSame) {
+    const TextCase &c = GetParam();
+    ASSERT_TRUE(WriteIniText(c.section, c.key, u"settings file"));
+    WriteNamed(c.file);
+    EXPECT_EQ(ReadIniTextFrom(NamedPath(), c.section, c.key, u"default"), c.expected);
+    EXPECT_EQ(NamedContents(), c.file) << "reading must not change the file";
 }
 
 // Blanks around names and values go first, then one matching pair of quotes, so blanks inside the
@@ -266,6 +291,15 @@
     EXPECT_EQ(ReadIniInt(u"SET", u"BLMMAX", 77), GetParam().expected);
 }
 
+// 1234 is the result of no case, so it can only come from the settings file.
+TEST_P(ReadIniIntTest, NamedFileReadsTheSame) {
+    const std::string file = "[SET]\n" + GetParam().line + "\n";
+    ASSERT_TRUE(WriteIniInt(u"SET", u"BLMMAX", 1234));
+    WriteNamed(file);
+    EXPECT_EQ(ReadIniIntFrom(NamedPath(), u"SET", u"BLMMAX", 77), GetParam().expected);
+    EXPECT_EQ(NamedContents(), file) << "reading must not change the file";
+}
+
 // Reading stops at the first character that is not a digit, so 12ab gives 12 and 0x1F gives the 0
 // before the x. A value without leading digits is 0, while an empty or missing one gives the
 // default of 77. 4294967295 is 2^32 - 1 and wraps to -1 in 32 bits.
@@ -303,6 +337,13 @@
     EXPECT_EQ(ReadIniText(u"NET", u"SSID", u"", c.bufferSize), c.expected);
 }
 
+TEST_P(ReadIniTextBufferTest, NamedFileIsCutTheSame) {
+    const BufferCase &c = GetParam();
+    ASSERT_TRUE(WriteIniTextTo(NamedPath(), u"NET", u"SSID", c.value));
+    EXPECT_EQ(ReadIniTextFrom(NamedPath(), u"NET", u"SSID", u"", c.bufferSize), c.expected);
+    ExpectOnlyTheNamedFile();
+}
+
 // In PairNotSplit, 126 letters and a surrogate pair make 128 units. Only 127 fit, which would
 // leave half of the pair, so the whole pair is dropped and 126 remain. In MainWindowBuffer, 44
 // characters are cut to 39, the last kept one being C.
@@ -322,6 +363,9 @@
     // No size is passed, so this also fixes the default buffer at 128: of 130 characters, 127 are
     // kept. The limit holds for the caller's default as well as for text from the file.
     EXPECT_EQ(ReadIniText(u"SET", u"BtName", std::u16string(130, u'd')), std::u16string(127, u'd'));
+    // The form that takes a path declares a default size of its own, which could differ.
+    EXPECT_EQ(ReadIniTextFrom(NamedPath(), u"SET", u"BtName", std::u16string(130, u'd')),
+              std::u16string(127, u'd'));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -333,6 +377,19 @@
     ASSERT_TRUE(WriteIniInt(u"SET", u"P80SW", static_cast<int8_t>(0xC0)));
     EXPECT_EQ(Contents(), "[SET]\nP80SW=-64\n");
     EXPECT_EQ(ReadIniInt(u"SET", u"P80SW", 0) & 0xFF, 0xC0);
+}
+
+// The tables further down write texts only, so the integer form is checked here: the first of two
+// equal keys is replaced, a new key joins the end of its section, and CR LF is kept.
+TEST_F(SettingsFile, NamedFileStoresIntegersTheSame) {
+    WriteNamed("[set]\r\nP80SW=1\r\np80sw=2\r\n\r\n[QR]\r\nScale=4\r\n");
+    ASSERT_TRUE(WriteIniIntTo(NamedPath(), u"SET", u"P80SW", static_cast<int8_t>(0xC0)));
+    ASSERT_TRUE(WriteIniIntTo(NamedPath(), u"SET", u"BLMMAX", 300));
+    EXPECT_EQ(NamedContents(),
+              "[set]\r\nP80SW=-64\r\np80sw=2\r\nBLMMAX=300\r\n\r\n[QR]\r\nScale=4\r\n");
+    EXPECT_EQ(ReadIniIntFrom(NamedPath(), u"SET", u"P80SW", 0) & 0xFF, 0xC0);
+    EXPECT_EQ(ReadIniIntFrom(NamedPath(), u"SET", u"BLMMAX", 0), 300);
+    ExpectOnlyTheNamedFile();
 }
 
 // A rewritten line keeps the file's spelling of the key but loses its indent, the blanks around
@@ -424,6 +481,19 @@
     }
 }
 
+// The same rule for a file named by its path. Whether the write succeeds or is refused, the named
+// file must be the only one left.
+TEST_P(RoundTripTest, NamedFileChangesTheSame) {
+    const RoundTrip &c = GetParam();
+    WriteNamed(c.before);
+    EXPECT_EQ(WriteIniTextTo(NamedPath(), c.section, c.key, c.value), c.after.has_value());
+    EXPECT_EQ(NamedContents(), c.after.value_or(c.before));
+    if (c.after) {
+        EXPECT_EQ(ReadIniTextFrom(NamedPath(), c.section, c.key, u"default", 4096), c.value);
+    }
+    ExpectOnlyTheNamedFile();
+}
+
 // A Windows-1252 file with a 00 byte inside a value, and the same after Scale=7.
 const std::string kWindows1252WithZero = std::string("[SET]\r\nBtName=Impress\xE3o") + '\0' +
                                          " rest of the line\r\nBtPinKey=1\r\n[QR]\r\nScale=2\r\n";
@@ -502,6 +572,18 @@
     EXPECT_EQ(Contents(), before);
 }
 
+TEST_P(UnstorableWriteTest, NamedFileStaysAsItWas) {
+    const RejectedWrite &c = GetParam();
+    // There is no file yet, and a refused write must not leave an empty one behind.
+    EXPECT_FALSE(WriteIniTextTo(NamedPath(), c.section, c.key, c.value));
+    EXPECT_TRUE(FolderEntries(namedFolder.path()).empty());
+    const std::string before = "[SET]\nBtName=x\n";
+    WriteNamed(before);
+    EXPECT_FALSE(WriteIniTextTo(NamedPath(), c.section, c.key, c.value));
+    EXPECT_EQ(NamedContents(), before);
+    ExpectOnlyTheNamedFile();
+}
+
 // Each of these would be read back as something else. "Bt=Name=a" splits at the first equals sign
 // into key Bt, "[S]ET]" ends its section name at S, a key in brackets reads as a section header,
 // and a blank key trims to nothing. The length of 3 keeps the zero inside the text, which would
@@ -546,10 +628,46 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
+TEST_F(SettingsFile, FolderInPlaceOfTheNamedFileGivesDefaultsAndRefusesWrites) {
+    ASSERT_TRUE(std::filesystem::create_directory(NamedPath()));
+    EXPECT_EQ(ReadIniIntFrom(NamedPath(), u"QR", u"Level", 5), 5);
+    EXPECT_EQ(ReadIniTextFrom(NamedPath(), u"QR", u"Scale", u"2"), u"2");
+    EXPECT_FALSE(WriteIniTextTo(NamedPath(), u"QR", u"Scale", u"4"));
+    EXPECT_FALSE(WriteIniIntTo(NamedPath(), u"QR", u"Level", 4));
+    EXPECT_TRUE(std::filesystem::is_directory(NamedPath()));
+    ExpectOnlyTheNamedFile();
+}
+
+// The same section and key in three files: each call must reach the file it is meant for.
+TEST_F(SettingsFile, EachFileKeepsItsOwnValue) {
+    const std::string second = namedFolder.file("Second.ini");
+    ASSERT_TRUE(WriteIniInt(u"QR", u"Scale", 1));
+    // The named file does not exist yet. Its reader must give the caller's default and not fall
+    // back to the settings file, which has the key.
+    EXPECT_EQ(ReadIniIntFrom(NamedPath(), u"QR", u"Scale", 9), 9);
+    EXPECT_EQ(ReadIniTextFrom(NamedPath(), u"QR", u"Scale", u"absent"), u"absent");
+    ASSERT_TRUE(WriteIniIntTo(NamedPath(), u"QR", u"Scale", 2));
+    ASSERT_TRUE(WriteIniIntTo(second, u"QR", u"Scale", 3));
+    EXPECT_EQ(ReadIniInt(u"QR", u"Scale", 0), 1);
+    EXPECT_EQ(ReadIniIntFrom(NamedPath(), u"QR", u"Scale", 0), 2);
+    EXPECT_EQ(ReadIniIntFrom(second, u"QR", u"Scale", 0), 3);
+}
+
+// Handed the path of the settings file, the forms with a path and those without share one file.
+TEST_F(SettingsFile, SettingsFileCanBeNamedByItsPath) {
+    ASSERT_TRUE(WriteIniTextTo(SettingsPath(), u"Port Name", u"Com Name", u"COM7"));
+    EXPECT_EQ(ReadIniText(u"Port Name", u"Com Name", u""), u"COM7");
+    EXPECT_EQ(LoadMainSettings().comName, u"COM7");
+    ASSERT_TRUE(WriteIniInt(u"Printer Set", u"Port Select", 1));
+    EXPECT_EQ(ReadIniIntFrom(SettingsPath(), u"Printer Set", u"Port Select", 0), 1);
+    EXPECT_EQ(Contents(), "[Port Name]\nCom Name=COM7\n[Printer Set]\nPort Select=1\n");
+}
+
 // A write that runs out of room (here: the file-size limit, which stops root as well)
 // must leave the old file whole and no temporary file behind.
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileWhole) {
     const std::string before = "[SET]\nBtName=old\n";
+    WriteNamed(before);
     Write(before);
     // Going over the file-size limit raises SIGXFSZ, which ends the process by default. With the
     // signal ignored, the write call fails with an error instead, and that is the path under test.
@@ -561,10 +679,15 @@
     // without special rights. The 10000-character value below cannot fit in 4096 bytes.
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is kept and checked after the limit is restored, so that nothing the test itself
-    // writes is subject to the limit.
+    // The results are kept and checked after the limit is restored, so that nothing the test
+    // itself writes is subject to the limit.
     const bool written = WriteIniText(u"SET", u"BtPinKey", std::u16string(10000, u'k'));
+    const bool namedWritten =
+        WriteIniTextTo(NamedPath(), u"SET", u"BtPinKey", std::u16string(10000, u'k'));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_FALSE(namedWritten);
+    EXPECT_EQ(NamedContents(), before);
+    EXPECT_EQ(FolderEntries(namedFolder.path()), std::vector<std::string>{"Named.ini"});
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(), before);
     // A temporary file left by the failed write would appear here as a second name.
